A staging folder whose marker lists a kept file stays on disk even after that file has left it, for example when a retry moves it out or the user takes it away. Such hidden leftovers should become removable again, while files still present stay protected.

keptFiles reads the marker and puts each non-empty line into the set it returns, without checking whether the named file still exists. A line records that a file could not be moved out at some point, but the set is used as the list of files that must be protected now. The two drift apart once a retry moves the file out or the user takes it out by hand. The removal code probably deletes the whole folder only when this set is empty, so one stale line is enough to keep a hidden folder for good. DownloadQueue calls removeUnclaimed and TovikApp calls removeAbandoned, and both would then leave that folder behind.

I want keptFiles to return the listed files that are still there. The alternative is to take the line out of the marker when a move succeeds. That would miss a file the user moves by hand, and it means rewriting the list in place, where a failed write could lose the names of other files that still need protection. Checking at read time covers both cases and leaves the marker format alone.

The check has to err on the side of keeping. I use lstat, as isRealDirectory does, and treat a path as gone only when errno is ENOENT or ENOTDIR. ENOTDIR covers a subfolder that has been replaced by a file. Any other failure, such as EACCES, says nothing about whether the file exists, so the entry stays in the set.

Take a marker containing "Mix/clip.mp4" and a newline, with clip.mp4 already moved out. Today the set holds "Mix/clip.mp4"; with the check, lstat gives ENOENT and the set is empty. If the marker also lists "b.mp4" and that file is still present, today's set has both names and the new one has just "b.mp4". A test should pin down that a folder goes once its last listed file has left, and that a listed file still in place survives cleanup.

@@ -37,6 +37,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True only when the path certainly does not exist: one that cannot be examined may still be there.
+bool isGone(const QString &path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
 // Required serves removal: a folder whose marker cannot be locked is never removed. WhereSupported
 // lets a run claim a folder even where flock fails.
 enum class Locking { Required, WhereSupported };
@@ -66,15 +73,19 @@
 }
 
 // The files a run kept in the folder because they could not be moved out, as the marker
-// lists them: never removed.
+// lists them: never removed. A listed file that has since left the folder, moved out by a retry
+// or by the user, is skipped, so that it does not hold the folder back.
 QSet<QString> keptFiles(const QString &folder) {
     QFile marker(folder + u'/' + markerName);
     if (!marker.open(QIODevice::ReadOnly))
         return {};
     QSet<QString> kept;
     for (const QByteArray &line : marker.readAll().split('\n')) {
-        if (!line.isEmpty())
-            kept.insert(QFile::decodeName(line));
+        if (line.isEmpty())
+            continue;
+        const QString relative = QFile::decodeName(line);
+        if (!isGone(folder + u'/' + relative))
+            kept.insert(relative);
     }
     return kept;
 }
